The connections log tests check too little of what the log holds. A failed, running or unfinished connection is compared by its state alone, so a wrong end time or byte count would pass. The successful read of an unfinished row in the table check looks at no row. Only two outcomes are read back, and no check reads from a time later than zero. Compare whole rows in these places, read back every outcome, show that marking unfinished leaves ended connections alone, and cover reads from a later time. Store behaviour stays the same.

The connections log hands back a ConnectionRow with eight fields, and its equality operator is defaulted, so one comparison can cover an entire row. The present checks use this for the connection that is done and for little else. The failed connection in the same test is compared through page->rows[0].state only. If the store wrote the wrong ended_ms for it, or put a count where none was given, that check would still pass.

The failed connection is a good example with values. It starts at 11 on b.example and ends at 22 with Failure::timedOut and two std::nullopt counts. If the store stored the missing counts as 0, the present line would still pass, because it compares the state and nothing else. With a whole row as the expectation, sent holding 0 differs from sent being absent, so the comparison fails. That matters here because -5 is legitimately stored as 0 a few lines earlier, and the two cases must stay apart.

The unfinished test has the same weakness. It compares the id and state of the first row and only the state of the second, and it reads both by index without looking at the size of the page. ConnectionRow documents that ended_ms is empty while a connection runs and also for one marked unfinished. A store that wrote 20 into ended_ms while marking the row started at 10 would break that, and the present lines would accept it. Comparing the full list of rows catches the wrong field and also a wrong number of rows.

Writing eight fields out at each comparison would bury the values that matter, so I want two small builders near the using declarations. openRow covers a row without an end, running by default, with the state as a last argument for the unfinished case. endedRow takes the end time and the outcome. Both leave the byte counts absent. The existing expectation for the done connection has counts 0 and 7, so it stays written out in full, and endedRow needs no extra parameters that just one caller would use.

I considered adding single field checks next to the present ones, such as one for ended_ms and one for sent. That would repeat the same lines at each place, and it would miss a field that joins ConnectionRow later. With whole rows, the defaulted equality takes such a field into account automatically. The price is a less precise message when a check fails, since a mismatch says that the rows differ and not which field does. I accept that, because each expectation is short and its values stand in the test.

The log also needs a check of the state before anything ends. In the first log test I read the rows right after both connections have started and expect two running rows, b.example first and a.example second. This pins that starting a connection leaves no end time and no counts. It also makes the later comparison more meaningful, because the values found after end_connection must then have come from that call.

Outcome has three cases, and one of them carries a Failure with four values. The test that ends connections reads back a done one without a status and a failed one that timed out. That leaves a status, the other three failures and Stopped unread. I want one test that ends a connection with each possible case and failure, plus a done one with status 200, and compares the complete list. A storage word that maps to the wrong failure, or a status that gets lost on the way, then shows up at once.

In that test each connection starts ten milliseconds after the previous one and ends one millisecond after its own start. The first therefore runs from 10 to 11 and the last from 70 to 71. The log answers newest first, so the expected rows are inserted at the front as they are made. Distinct, increasing start times keep the order clear whether the start time or the id decides it, and the limit of 10 leaves room for the seven rows.

The same seven rows are useful for one more property. end_unfinished is meant for connections that were left running, so an ended one must keep its outcome even when it started before the given time. I call it with 1000, which lies after each of the seven start times, and expect 0 rows to be marked and the list to be unchanged. The present unfinished test cannot show this, because both of its connections are still running when the call is made.

Pruning has a related gap. prune_connections(20) is expected to answer 1, but nothing checks which row went. A store that removed the row started at 20 and kept the one started at 10 would give the same count. Reading the log afterwards and expecting just the running row from 20 settles it. The count stays as it is, because it is still the direct check of the answer.

The first argument of connections is 0 in each present call around these places, so its effect is never exercised there. I start connections at 10, 20 and 30 and read from 15. With a limit of 2 the rows from 30 and 20 come back and older_left_out is false. ConnectionPage says that the flag is about matching rows beyond the limit, and the row from 10 does not match. With a limit of 1 only the row from 30 comes back and the flag is true, because the row from 20 matches and does not fit. I choose 15 and not 10 or 20 on purpose. Whether a row started at exactly the given time belongs to the answer still has to be checked in the query, and a test should not settle that by a guess.

The table check at the end accepts an unfinished row and then asks only whether the read succeeds. An empty page would satisfy it. I expect one row there, with kind k, host h, start 1 and the unfinished state, and I take its id from the page because the id has no meaning for this check. After the update to the word gone is refused, I read once more and expect the same rows, so that a refusal also means that nothing was written.

None of this needs anything new from the store, and no present check becomes weaker, since each state or id comparison that goes is contained in a whole row comparison. The comment at the top describes reading as newest first up to a limit, so it should also mention the starting time once that is covered. What remains to confirm is that the store accepts status 200 and keeps absent counts absent for the outcomes not tried before. The types suggest both strongly, since status, sent and received are all optional values.

@@ -2,8 +2,9 @@
  * Checks the remembered answers to site permission requests and the log of connections, each test
  * on its own store in memory. An answer is kept per site and kind until a later one replaces it or
  * it is forgotten. A connection starts as running, then is ended once with an outcome or marked
- * unfinished, and is read back newest first up to a limit. Some tests use SQL directly, to fill
- * the table quickly, to read a stored word or to see what the table refuses.
+ * unfinished, and is read back newest first, from a given time on and up to a limit. Some tests
+ * use SQL directly, to fill the table quickly, to read a stored word or to see what the table
+ * refuses.
  */
 #include "core/store/tests/StoreTestSupport.hpp"
 
@@ -15,6 +16,19 @@
 using connections::State;
 using site_permissions::SiteAnswer;
 using site_permissions::SiteKind;
+using Rows = std::vector<connections::ConnectionRow>;
+
+// A row without an end time and without byte counts: a running one, unless another state is given.
+connections::ConnectionRow openRow(std::int64_t id, const std::string& kind, const std::string& host,
+                                   std::int64_t startedMs, const State& state = State{State::Running{}}) {
+  return {id, kind, host, startedMs, std::nullopt, state, std::nullopt, std::nullopt};
+}
+
+// A row that ended with this outcome and for which no byte counts were given.
+connections::ConnectionRow endedRow(std::int64_t id, const std::string& kind, const std::string& host,
+                                    std::int64_t startedMs, std::int64_t endedMs, const Outcome& outcome) {
+  return {id, kind, host, startedMs, endedMs, State{State::Ended{outcome}}, std::nullopt, std::nullopt};
+}
 
 TEST(SitePermissions, ALaterAnswerReplacesTheEarlierOneForItsKindOnly) {
   auto s = testing::memoryStore();
@@ -41,6 +55,9 @@
   auto s = testing::memoryStore();
   const auto done = *s.start_connection("update-feed", "a.example", 10);
   const auto failed = *s.start_connection("update-feed", "b.example", 11);
+  // Until it ends, a connection is read back as running, with no end time and no byte counts.
+  EXPECT_EQ(s.connections(0, 10)->rows,
+            (Rows{openRow(failed, "update-feed", "b.example", 11), openRow(done, "update-feed", "a.example", 10)}));
   // A byte count below zero is stored as 0, so -5 and 7 are read back as 0 and 7.
   EXPECT_TRUE(*s.end_connection(done, {Outcome::Done{std::nullopt}}, -5, 7, 20));
   // A connection that has already ended keeps its first outcome and end time; the call answers
@@ -56,7 +73,8 @@
   EXPECT_EQ(page->rows[1],
             (connections::ConnectionRow{done, "update-feed", "a.example", 10, 20,
                                         State{State::Ended{Outcome{Outcome::Done{std::nullopt}}}}, 0, 7}));
-  EXPECT_EQ(page->rows[0].state, (State{State::Ended{Outcome{Outcome::Failed{Failure::timedOut}}}}));
+  // Byte counts that were not given stay absent and do not become 0.
+  EXPECT_EQ(page->rows[0], endedRow(failed, "update-feed", "b.example", 11, 22, {Outcome::Failed{Failure::timedOut}}));
   // Reads the column itself, since the row type shows only the enum value and not the word stored
   // for it.
   auto st = s.connection().prepare("SELECT failure FROM connections WHERE id = ?1");
@@ -65,18 +83,46 @@
   EXPECT_EQ(*(*st)->text(0), "timed-out");
 }
 
+TEST(ConnectionsLog, EveryOutcomeIsReadBackAsItWasGivenAndIsNeverMarkedUnfinished) {
+  auto s = testing::memoryStore();
+  const Outcome outcomes[] = {
+      Outcome{Outcome::Done{std::nullopt}},
+      Outcome{Outcome::Done{200}},
+      Outcome{Outcome::Failed{Failure::offline}},
+      Outcome{Outcome::Failed{Failure::timedOut}},
+      Outcome{Outcome::Failed{Failure::notPrivate}},
+      Outcome{Outcome::Failed{Failure::other}},
+      Outcome{Outcome::Stopped{}},
+  };
+  Rows expected;
+  std::int64_t startedMs = 10;
+  for (const Outcome& outcome : outcomes) {
+    const auto id = *s.start_connection("k", "a.example", startedMs);
+    EXPECT_TRUE(*s.end_connection(id, outcome, std::nullopt, std::nullopt, startedMs + 1));
+    // The newest row is read first, so each one goes before those made earlier.
+    expected.insert(expected.begin(), endedRow(id, "k", "a.example", startedMs, startedMs + 1, outcome));
+    startedMs += 10;
+  }
+  EXPECT_EQ(s.connections(0, 10)->rows, expected);
+  // All of them started before 1000, but none is running any more.
+  EXPECT_EQ(*s.end_unfinished(1000), 0u);
+  EXPECT_EQ(s.connections(0, 10)->rows, expected);
+}
+
 TEST(ConnectionsLog, UnfinishedMarksOnlyRowsStartedBeforeTheTime) {
   auto s = testing::memoryStore();
-  (void)s.start_connection("k", "a.example", 10);
+  const auto earlier = *s.start_connection("k", "a.example", 10);
   const auto later = *s.start_connection("k", "a.example", 20);
   // The bound is strict: the row started at 10 is marked, and the one started at exactly 20 goes
   // on running.
   EXPECT_EQ(*s.end_unfinished(20), 1u);
-  auto page = s.connections(0, 10);
-  EXPECT_EQ(page->rows[0].id, later);
-  EXPECT_EQ(page->rows[0].state, State{State::Running{}});
-  EXPECT_EQ(page->rows[1].state, State{State::Unfinished{}});
+  // Being marked gives a row no end time.
+  EXPECT_EQ(s.connections(0, 10)->rows,
+            (Rows{openRow(later, "k", "a.example", 20),
+                  openRow(earlier, "k", "a.example", 10, State{State::Unfinished{}})}));
   EXPECT_EQ(*s.prune_connections(20), 1u);
+  // The row started at 10 is the one that went.
+  EXPECT_EQ(s.connections(0, 10)->rows, (Rows{openRow(later, "k", "a.example", 20)}));
 }
 
 TEST(ConnectionsLog, ALimitedReadSaysWhetherOlderRowsWereLeftOutNewestIdFirst) {
@@ -96,6 +142,23 @@
   EXPECT_FALSE(s.connections(0, 2000)->older_left_out);
 }
 
+TEST(ConnectionsLog, AReadFromALaterTimeNeitherShowsNorCountsEarlierRows) {
+  auto s = testing::memoryStore();
+  (void)s.start_connection("k", "a.example", 10);
+  const auto second = *s.start_connection("k", "a.example", 20);
+  const auto third = *s.start_connection("k", "a.example", 30);
+  // The row started at 10 is left out by the time and not by the limit, so the flag stays false.
+  const auto both = s.connections(15, 2);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->rows, (Rows{openRow(third, "k", "a.example", 30), openRow(second, "k", "a.example", 20)}));
+  EXPECT_FALSE(both->older_left_out);
+  // Now the row started at 20 matches the time but no longer fits.
+  const auto newest = s.connections(15, 1);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->rows, (Rows{openRow(third, "k", "a.example", 30)}));
+  EXPECT_TRUE(newest->older_left_out);
+}
+
 TEST(ConnectionsLog, TheTableRefusesRowsWhoseWordsDoNotFit) {
   // The first row is done and yet names a failure. The second starts as running and becomes
   // unfinished with no end time, which both the table and the reader accept.
@@ -111,9 +174,13 @@
   }
   auto s = testing::memoryStore();
   ASSERT_TRUE(s.connection().executeBatch(rows[1]));
-  EXPECT_TRUE(s.connections(0, 10));
+  const auto page = s.connections(0, 10);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->rows.size(), 1u);
+  EXPECT_EQ(page->rows[0], openRow(page->rows[0].id, "k", "h", 1, State{State::Unfinished{}}));
   // Words the table admits but the reader does not know cannot be written: the checks hold.
   EXPECT_FALSE(s.connection().executeBatch("UPDATE connections SET outcome = 'gone'"));
+  EXPECT_EQ(s.connections(0, 10)->rows, page->rows);
 }
 
 }  // namespace
